The DXF reader tests check placement in only a few of the sheet's cells. A mistake in the grid arithmetic for another row or column would pass them. The oversized coordinates they try would also miss a value that wraps round into a box.

I want the tests to cover lines, texts and points in every shape cell, including what lies just outside the boxes, and the marker pair above each cell. Oversized values that would wrap onto the sheet should be covered too. CR LF line ends and float noise should be checked over a whole sheet. The program itself stays as it is.

The reader's central job is to decide which cell of a 16 by 16 sheet an entity belongs to. The tests that check this rely on a few fixed coordinates. The point test, for example, expects origins for shapes 16 and 241, and the CR LF test looks at shape 18. If the column arithmetic were wrong only in a middle column, or the row arithmetic only in a middle row, those checks would still succeed.

The geometry I need is already declared. `CellBoxOf` in `sheet/cell_grid.h` gives the box of any cell, and `kMaxShapeNumber` and `kCellCount` separate the 255 shape cells from the last one, which holds the markers. I include that header directly, because the tests now use its names themselves. Typing 255 sets of coordinates by hand would be worse: nobody would review them, and a typing mistake would look like a reader bug.

One objection is that the reader probably uses the same box function, so an error inside it could hide from tests built on it. That is why the hand-written cases stay beside the new ones. Their literal numbers anchor the grid, and the loops check that the rest of the sheet behaves like the anchored cells.

For lines, I draw one in each of the 256 boxes, with fractional ends, and expect exactly 255 records. In cell 1, whose box starts at x 0 and y 1875, the line runs from (10.4, 1880.5) to (90.6, 1969.5) and should be stored as (10, 1881) to (91, 1970). In cell 255, whose box starts at x 1750 and y 0, it runs from (1760.4, 5.5) to (1840.6, 94.5) and should be stored as (1760, 6) to (1841, 95). The line in the last box must give no record.

Drawing the cells in ascending order has a practical benefit. Record `n - 1` belongs to shape `n`, and its key is `n * kKeyShapeFactor + n - 1`. The keys come out ascending whether or not anything has sorted them by then, so the expectation does not depend on when sorting happens. I also check that each shape counts exactly one entity.

Lines that leave a box need the same breadth. For every box I draw lines past all four sides, once by 12 units and once by 35. The gap between boxes is 25 units wide, so 12 ends inside the gap and 35 ends in the neighbouring box, or off the sheet at its rim. On two sides the first point is the one outside, and on the other two it is the second. That way, a check that looked at only one end would fail. A single good line in cell 18 must be the only record left.

The list of hostile values has a subtler gap. If 40000 were cut to 16 bits it would become -25536, which is still far off the sheet, so the entity would be dropped for the wrong reason and the test would pass. 65586 is different: cut to 16 bits it becomes 50, which is inside a box. I add it together with -65486 and 4294967346, which also wrap to 50. Since 40000 and -32769 must already be refused for being just outside the 16-bit range, these larger values follow the same rule.

The check at the end of that loop has the matching blind spot, because it looks only at shape 1's origin. A point wrapped in its y coordinate would probably land in the bottom row, where nobody looks. I replace it with a count of all shapes that have an origin, which must be 0. That includes shape 1, so the new check is strictly stronger. The same helper lets the existing point test state that exactly two shapes received an origin.

For texts, each cell gets one on the bottom edge of its box and one on the top edge. The first should become a text record and the second the shape's name. Each value carries its cell number, so a text that goes to the wrong cell shows up as a wrong string and not only as a wrong count. A second test places texts in the gap beside each box and beside its name band, after every shape has been named. They must leave the names alone and produce no text record.

Points follow a slightly different rule, because the top edge of a box does not belong to it. I first give each cell a point one unit below that edge, and then add points on the edge, in the gap and in the name band. The order matters: the last point in a cell wins, so a stray point that was wrongly accepted would replace the good origin and be noticed. If the strays were drawn first, the good points would overwrite the evidence.

The template marker pair also deserves the full sweep. `kTemplateMarkerFirst` and `kTemplateMarkerSecond` are meant to count only in the band above cell 256. I therefore place the pair at the same offsets above each cell in turn and expect acceptance only for the last one. Including cell 256 in the loop is a useful control: without it, a badly chosen offset would make every refusal meaningless. The tables and the recorded messages are reset each time, so a message from an earlier cell cannot satisfy the check.

Two tests compare behaviour rather than positions, and a drawing with a line and a point in every cell suits both. `DrawingOfEveryCell` builds it. The CR LF test converts this sheet with both kinds of line end and compares the resulting bytes. The noise test converts it, looks for a shape header for each of the 255 numbers, and then requires the noisy version to give the same bytes. Looking for the headers first prevents two equally incomplete outputs from counting as agreement.

I considered turning all of this into parameterised tests, one per cell. That would create hundreds of test cases and read a separate file for each, whereas most of these checks need only one drawing. `SCOPED_TRACE(n)` already names the failing cell, which is the main thing parameterising would give. The marker test is the exception, since whether a drawing is accepted is decided for the whole file, so it reads 256 small drawings.

I deliberately leave some expectations out. I do not assert how many entities the left-out record counts, because these tests are about placement and the wording or counting of reports is a separate concern. I also do not place lines exactly on box edges, since the inclusive edge for lines is something I would want to check separately. All expectations rest on the declared geometry and on rules that the existing cases already express, so the reader should need no change.

@@ -17,6 +17,7 @@
 #include "dxf/dxf_line_reader.h"
 #include "dxf/dxf_number.h"
 #include "dxf/template_drawing.h"
+#include "sheet/cell_grid.h"
 #include "sheet/entity_table.h"
 #include "sheet/left_out_table.h"
 #include "test_support.h"
@@ -30,6 +31,27 @@
 constexpr const char* kInvalidDrawing =
     "Invalid input DXF file\n"
     "Make sure ShapesTemplate.dxf template was NOT ALTERED OR MODIFIED in any way!";
+
+// A line and an origin point in the box of every shape cell, in the order of the cells.
+DxfBuilder DrawingOfEveryCell() {
+  DxfBuilder drawing;
+  drawing.Markers();
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    const CellBox box = CellBoxOf(n);
+    drawing.Line(box.left + 10, box.bottom + 5, box.left + 90, box.bottom + 95)
+        .Point(box.left + 50, box.bottom + 20);
+  }
+  return drawing;
+}
+
+// How many shapes a POINT gave an origin.
+int OriginCount() {
+  int count = 0;
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    if (Entities().shapeOriginX[n] != kNoOrigin) ++count;
+  }
+  return count;
+}
 
 class DxfReaderTest : public KorvexTest {
  protected:
@@ -58,6 +80,24 @@
                         .Text(1878, 112, 6, kTemplateMarkerFirst)
                         .Text(1878, 60, 6, kTemplateMarkerSecond)));
   EXPECT_EQ(LastMessage(), kInvalidDrawing);
+}
+
+// The pair at the same place above each cell in turn: only above cell 256 is it the template's.
+TEST_F(DxfReaderTest, MarkersAboveAnyOtherCellDoNotCount) {
+  for (int n = 1; n <= kCellCount; ++n) {
+    SCOPED_TRACE(n);
+    ResetConversionTables();
+    frontend_.messages.clear();
+    const CellBox box = CellBoxOf(n);
+    const bool read = Read(DxfBuilder()
+                               .Line(10, 1880, 90, 1970)
+                               .Text(box.left + 3, box.top + 12, 6, kTemplateMarkerFirst)
+                               .Text(box.left + 3, box.top + 3, 6, kTemplateMarkerSecond));
+    EXPECT_EQ(read, n == kCellCount);
+    if (n != kCellCount) {
+      EXPECT_EQ(LastMessage(), kInvalidDrawing);
+    }
+  }
 }
 
 TEST_F(DxfReaderTest, MarkersAreComparedExactly) {
@@ -94,6 +134,31 @@
   EXPECT_EQ(record.endX, 91);
   EXPECT_EQ(record.endY, 1970);
   EXPECT_EQ(Entities().keys[0], 100000);
+}
+
+// Cell 256 holds the template's markers, so the line in its box gives no record.
+TEST_F(DxfReaderTest, EveryShapeCellTakesTheLineInItsBox) {
+  DxfBuilder drawing;
+  drawing.Markers();
+  for (int n = 1; n <= kCellCount; ++n) {
+    const CellBox box = CellBoxOf(n);
+    drawing.Line(box.left + 10.4, box.bottom + 5.5, box.left + 90.6, box.bottom + 94.5);
+  }
+  ASSERT_TRUE(Read(drawing));
+  ASSERT_EQ(Entities().total, kMaxShapeNumber);
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    SCOPED_TRACE(n);
+    const CellBox box = CellBoxOf(n);
+    const DrawingEntityRecord& record = Entities().records[n - 1];
+    EXPECT_EQ(record.shapeNumber, n);
+    EXPECT_EQ(record.kind, kKindLine);
+    EXPECT_EQ(record.startX, box.left + 10);
+    EXPECT_EQ(record.startY, box.bottom + 6);
+    EXPECT_EQ(record.endX, box.left + 91);
+    EXPECT_EQ(record.endY, box.bottom + 95);
+    EXPECT_EQ(Entities().keys[n - 1], n * kKeyShapeFactor + n - 1);
+    EXPECT_EQ(Entities().shapeEntityCount[n], 1);
+  }
 }
 
 TEST_F(DxfReaderTest, DropsLinesThatCannotBeShapeContent) {
@@ -116,8 +181,32 @@
   EXPECT_EQ(Entities().records[0].shapeNumber, 18);
 }
 
+// A line that runs past a side of its box, into the gap (25 units wide) or on into the next
+// box, lies in no cell, whether it starts or ends outside.
+TEST_F(DxfReaderTest, LinesPastAnySideOfAnyBoxAreDropped) {
+  DxfBuilder drawing;
+  drawing.Markers();
+  for (int n = 1; n <= kCellCount; ++n) {
+    const CellBox box = CellBoxOf(n);
+    const int midX = box.left + 50;
+    const int midY = box.bottom + 50;
+    for (const int past : {12, 35}) {
+      drawing.Line(box.right - 10, midY, box.right + past, midY)
+          .Line(midX, box.top - 10, midX, box.top + past)
+          .Line(box.left - past, midY, box.left + 10, midY)
+          .Line(midX, box.bottom - past, midX, box.bottom + 10);
+    }
+  }
+  drawing.Line(135, 1760, 215, 1760);
+  ASSERT_TRUE(Read(drawing));
+  ASSERT_EQ(Entities().total, 1);
+  EXPECT_EQ(Entities().records[0].shapeNumber, 18);
+}
+
 TEST_F(DxfReaderTest, ValuesThatDoNotFitWholeUnitsDropTheirEntity) {
-  const char* hostile[] = {"1e308", "-1e308", "inf", "nan", "40000", "1e400", "-32769"};
+  // The last three would come to 50, inside a box, if they were cut to 16 bits.
+  const char* hostile[] = {"1e308", "-1e308", "inf",   "nan",    "40000",
+                           "1e400", "-32769", "65586", "-65486", "4294967346"};
   for (const char* value : hostile) {
     SCOPED_TRACE(value);
     ResetConversionTables();
@@ -137,7 +226,7 @@
                          .Group(1, "X")
                          .Line(135, 1760, 215, 1760)));
     EXPECT_EQ(Entities().total, 1);
-    EXPECT_EQ(Entities().shapeOriginX[1], kNoOrigin);
+    EXPECT_EQ(OriginCount(), 0);
   }
 }
 
@@ -171,6 +260,53 @@
   EXPECT_STREQ(Entities().shapeNames[18], "ON TOP");
 }
 
+TEST_F(DxfReaderTest, EveryShapeCellTakesTheTextsOnItsBoxEdges) {
+  DxfBuilder drawing;
+  drawing.Markers();
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    const CellBox box = CellBoxOf(n);
+    const std::string number = std::to_string(n);
+    drawing.Text(box.left + 25, box.bottom, 10, "T" + number)
+        .Text(box.left + 25, box.top, 5, "N" + number);
+  }
+  ASSERT_TRUE(Read(drawing));
+  ASSERT_EQ(Entities().total, kMaxShapeNumber);
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const DrawingEntityRecord& record = Entities().records[n - 1];
+    EXPECT_EQ(record.shapeNumber, n);
+    EXPECT_EQ(record.kind, kKindText);
+    EXPECT_STREQ(record.text, ("T" + number).c_str());
+    EXPECT_STREQ(Entities().shapeNames[n], ("N" + number).c_str());
+  }
+}
+
+// The gap to the right of a box belongs to no cell, beside the box and beside its name band.
+// The stray texts come last: a cell that took one would lose its own name.
+TEST_F(DxfReaderTest, TextsBesideABoxOrItsBandAreDropped) {
+  DxfBuilder drawing;
+  drawing.Markers();
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    const CellBox box = CellBoxOf(n);
+    drawing.Text(box.left + 25, box.top + 12, 5, "N" + std::to_string(n));
+  }
+  for (int n = 1; n <= kCellCount; ++n) {
+    const CellBox box = CellBoxOf(n);
+    drawing.Text(box.right + 12, box.bottom + 50, 10, "STRAY")
+        .Text(box.right + 12, box.top + 12, 5, "STRAY");
+  }
+  drawing.Line(135, 1760, 215, 1760);
+  ASSERT_TRUE(Read(drawing));
+  ASSERT_EQ(Entities().total, 1);
+  EXPECT_EQ(Entities().records[0].kind, kKindLine);
+  EXPECT_FALSE(Entities().textCaptured);
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(Entities().shapeNames[n], ("N" + std::to_string(n)).c_str());
+  }
+}
+
 TEST_F(DxfReaderTest, TextHeightIsKeptWithinWhatAShapeByteHolds) {
   struct Case {
     const char* height;
@@ -203,6 +339,33 @@
   EXPECT_EQ(Entities().shapeOriginX[241], 62);
   EXPECT_EQ(Entities().shapeOriginY[241], 70);
   EXPECT_EQ(Entities().total, 1);  // points make no record
+  EXPECT_EQ(OriginCount(), 2);
+}
+
+// The points outside the boxes come last: a cell that took one would lose its own origin.
+TEST_F(DxfReaderTest, EveryShapeCellTakesOnlyThePointInItsBox) {
+  DxfBuilder drawing;
+  drawing.Markers();
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    const CellBox box = CellBoxOf(n);
+    drawing.Point(box.left + 40, box.top - 1);
+  }
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    const CellBox box = CellBoxOf(n);
+    drawing.Point(box.left + 60, box.top)           // on the top edge
+        .Point(box.right + 12, box.bottom + 50)     // in the gap
+        .Point(box.left + 60, box.top + 12);        // in the name band
+  }
+  drawing.Line(135, 1760, 215, 1760);
+  ASSERT_TRUE(Read(drawing));
+  EXPECT_EQ(Entities().total, 1);
+  EXPECT_EQ(OriginCount(), kMaxShapeNumber);
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    SCOPED_TRACE(n);
+    const CellBox box = CellBoxOf(n);
+    EXPECT_EQ(Entities().shapeOriginX[n], box.left + 40);
+    EXPECT_EQ(Entities().shapeOriginY[n], box.top - 1);
+  }
 }
 
 TEST_F(DxfReaderTest, ValueLinesThatReadAsEntityNamesActAsThem) {
@@ -237,6 +400,11 @@
   ASSERT_TRUE(Read(drawing.BuildCrLf()));
   EXPECT_EQ(Entities().total, 1);
   EXPECT_EQ(Entities().shapeOriginX[18], 150);
+
+  const DxfBuilder sheet = DrawingOfEveryCell();
+  const std::string shp = Convert(sheet.Build());
+  ASSERT_FALSE(shp.empty());
+  EXPECT_EQ(Convert(sheet.BuildCrLf()), shp);
 }
 
 // A file Korvex cannot read as a drawing is refused with its cause, not with the advice
@@ -402,6 +570,17 @@
   const std::string shp = Convert(plain);
   ASSERT_FALSE(shp.empty());
   EXPECT_EQ(Convert(noisy), shp);
+}
+
+// The same over the whole sheet: every cell gives its shape, with noise or without.
+TEST_F(DxfReaderTest, FloatNoiseChangesNoCellOfAFullSheet) {
+  const std::string plain = DrawingOfEveryCell().Build();
+  const std::string shp = Convert(plain);
+  ASSERT_FALSE(shp.empty());
+  for (int n = 1; n <= kMaxShapeNumber; ++n) {
+    EXPECT_NE(shp.find("*" + std::to_string(n) + ","), std::string::npos) << n;
+  }
+  EXPECT_EQ(Convert(FloatNoiseTwin(plain, 10, 49)), shp);
 }
 
 // An arc whose end point falls on a half unit (25 cos 60 from a centre at 175): noise on
